scene-export sets the length of an exported animation only as a count of steps, through `--animate`. Anyone who wants a clip of a given length has to multiply by 60 first. Please add a `--duration S` option that gives the length in seconds, with up to three decimals. A length that falls between two steps should be rounded up, so that a short clip never becomes no animation. Refuse values that are malformed or too long, and refuse `--duration` given together with `--animate`, each with a one-line message. Describe the option in the help text. `--animate` must keep working as it does now.

Today `parseCommandLine` registers a single option of its own, `--animate`, and its value goes through `readCount` into `options.animate`. That value is a number of steps. Exported clips are normally planned in seconds, so the user has to know the step rate and do the multiplication before typing the command. The help's own example shows this: a turn of the tree is written as 600 steps, and nothing in that example says that it lasts ten seconds.

The conversion belongs in this file because everything it needs is already at hand. `stepsPerSecond` is declared as 60 beside `ExportOptions`, and `maxFrames`, the limit of 1000000 that counted options share, comes with the key script header. `options.animate` already carries the result to the rest of the program. If `--duration` writes the equivalent step count there, the exporter needs no second notion of length, and `ExportOptions` keeps its shape.

I considered letting `--animate` accept a suffix such as `10s`. That would put two units behind one option, and `readCount`, which is shared with the other counted options, would either have to learn the suffix or be bypassed. A separate option keeps the meaning of `--animate` exactly as it is and is easier to describe in the help text.

For the parsing I prefer integers to floating point. Rounding up a floating-point product is fragile, because a tiny representation error just above a whole step would add an extra one. With at most three decimals, the value is an exact number of milliseconds. I can pad the decimals to three digits, read the whole part and the decimals as one integer, and compute the steps with integer division.

Rounding needs a deliberate choice. Rounding to the nearest step would turn 0.001 seconds into zero steps, and zero means no animation, so the user would ask for a clip and silently get a still model. Rounding up avoids that: any positive duration gives at least one step, and the animation is never shorter than requested. A duration of 0 still gives 0 steps, which matches the default of `--animate`.

Some values make this concrete. Under the present lines, `--duration 2.5` is an unknown option, so the run stops with a problem. Under the new lines, "2.5" becomes 2500 milliseconds; times 60 that is 150000, and the division rounded up gives 150 steps. "0.33" becomes 330 milliseconds, or 19.8 steps, and is stored as 20. "10" gives 600, the same count that the help's example passes to `--animate`.

The upper limit follows from `maxFrames`. One million steps at 60 a second last 16666.666 seconds when cut to whole milliseconds, and that value rounds up to exactly 1000000 steps. One millisecond more would round up to 1000001, so 16666.667 has to be refused. I compare against the limit after every digit, which means that an absurdly long string of digits is refused long before the integer could overflow. The accumulator is a `std::int64_t`, so the arithmetic does not depend on how close the limit comes to the range of `int`.

The accepted form stays plain: digits, optionally followed by a point and one to three digits. ".5", "5.", "-1", "1e3" and the empty string are all refused, as is "1.2.3", because its second point lands among the decimals and is not a digit. Leading zeros are harmless and pass, just as `parseFrames` allows them. The message names the option, quotes the value and states the range, in the style that `readCount` uses for a bad count.

Giving both options is a contradiction, even when the two lengths agree, because both write `options.animate` and one would silently win. I record which options were given and refuse the pair in the check that runs after the arguments are read. Comparing `options.animate` with its default could not detect this, since `--animate 0` is a legitimate value. The test for the pair comes before the extension test, because it concerns the options alone. The flags are locals of `parseCommandLine` and outlive every call to the reader callbacks and to the check, so they can be captured by reference.

Several texts have to follow. The comment that calls `--animate` the one option this program adds becomes false, and so does the opening description of what is registered and checked. Both usage lines should show the two options as alternatives, and the first of them needs a continuation line to stay within a normal terminal width. The option gets its own entry after `--animate`, and a second form of the tree example shows that 600 steps and 10 seconds mean the same thing.

Tests should pin down the conversions at their edges: 2.5 gives 150, 0.001 gives 1, 0 gives 0, 16666.666 gives 1000000, and 16666.667 is refused. They should also cover a few malformed values, `--duration=2.5` written with an equals sign, and the pair of options in both orders, including `--animate 0` with a duration. A line with only `--animate` should still store its count unchanged, since that callback still hands the value to `readCount` and merely records that the option was given.

@@ -1,11 +1,14 @@
 /*
  * Turns scene-export's arguments into ExportOptions and supplies its help text. parseCommandLine
- * registers --animate with an option reader and hands the reader and the options to the shared
- * command-line reader. It also passes a check that runs once the arguments are read. That check
- * picks the glTF format from the output name's extension, then checks the keys, then the page
+ * registers --animate and --duration with an option reader and hands the reader and the options to
+ * the shared command-line reader. It also passes a check that runs once the arguments are read.
+ * That check refuses --animate and --duration together, then picks the glTF format from the output
+ * name's extension, then checks the keys, then the page
  * state, and returns the first problem it meets. formatOf reads only the text of the path.
  */
 #include "scene-export/export_options.h"
+
+#include <cstdint>
 
 #include "app/edit_script.h"
 #include "app/key_script.h"
@@ -16,6 +19,35 @@
 namespace {
 
 using gltf::GltfFormat;
+
+// The longest animation, in whole milliseconds: what maxFrames steps last, 16666.666 s.
+constexpr std::int64_t longestMilliseconds = std::int64_t{maxFrames} * 1000 / stepsPerSecond;
+
+// The animation steps that last `seconds`, a plain decimal number with at most three decimals
+// ("10", "2.5"), or nothing when it is not one or is longer than longestMilliseconds.
+std::optional<int> stepsLasting(const std::string& seconds) {
+    const auto dot = seconds.find('.');
+    const bool hasDot = dot != std::string::npos;
+    const std::string whole = seconds.substr(0, dot);
+    std::string decimals = hasDot ? seconds.substr(dot + 1) : "";
+    if (whole.empty() || (hasDot && decimals.empty()) || decimals.size() > 3) {
+        return std::nullopt;
+    }
+    // Padded to three decimals, the digits read as one number are the milliseconds.
+    decimals.resize(3, '0');
+    std::int64_t milliseconds = 0;
+    for (const char c : whole + decimals) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        milliseconds = milliseconds * 10 + (c - '0');
+        if (milliseconds > longestMilliseconds) {
+            return std::nullopt;
+        }
+    }
+    // Rounded up, so that only 0 seconds gives no animation.
+    return static_cast<int>((milliseconds * stepsPerSecond + 999) / 1000);
+}
 
 // The format that the file name's extension asks for: .glb or .gltf, in any case.
 std::optional<GltfFormat> formatOf(const std::string& path) {
@@ -46,13 +78,31 @@
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
     ExportOptions options;
     command_line::OptionReader reader;
-    // --animate is the one option this program adds; readCount stores its value in options.animate
-    // and names the option in any message.
-    reader.add("--animate", [&options](const std::string& value) {
+    // This program adds --animate and --duration, the animation's length in steps or in seconds.
+    // Both store a number of steps in options.animate, so the check below refuses the pair.
+    bool animateGiven = false;
+    bool durationGiven = false;
+    reader.add("--animate", [&options, &animateGiven](const std::string& value) {
+        animateGiven = true;
         return readCount("--animate", value, options.animate);
     });
+    reader.add("--duration", [&options, &durationGiven](
+                                 const std::string& value) -> std::optional<std::string> {
+        durationGiven = true;
+        const std::optional<int> steps = stepsLasting(value);
+        if (!steps) {
+            return "--duration: '" + value +
+                   "' is not a number of seconds from 0 to 16666.666 with at most three decimals";
+        }
+        options.animate = *steps;
+        return std::nullopt;
+    });
     return command_line::readCommandLine<ExportOptions>(
-        reader, options, args, readCount, [](ExportOptions& read) -> std::optional<std::string> {
+        reader, options, args, readCount,
+        [&animateGiven, &durationGiven](ExportOptions& read) -> std::optional<std::string> {
+            if (animateGiven && durationGiven) {
+                return "--duration: cannot be given with --animate, which sets the same length";
+            }
             const std::optional<GltfFormat> format = formatOf(read.output);
             if (!format) {
                 return "--output: '" + read.output +
@@ -70,8 +120,9 @@
 
 // The shared keysHelp and stateHelp sections sit between this program's own option lines.
 std::string helpText() {
-    return "Usage: scene-export [--keys KEYS] [--frames N] [--animate N] --output FILE\n"
-           "       scene-export --state QUERY [--animate N] --output FILE\n"
+    return "Usage: scene-export [--keys KEYS] [--frames N] [--animate N | --duration S]\n"
+           "                    --output FILE\n"
+           "       scene-export --state QUERY [--animate N | --duration S] --output FILE\n"
            "\n"
            "Builds the viewer's models, types KEYS into the viewer, runs N animation steps\n"
            "and writes the model on screen to FILE as glTF 2.0: one node for each node of\n"
@@ -88,6 +139,9 @@
            "                 being the exported pose. Every node that moves gets its\n"
            "                 translation, rotation and scale; lines that move with it (the\n"
            "                 tree's connectors) morph. Default: 0, no animation.\n"
+           "  --duration S   the same animation, by its length: S seconds, 0 to 16666.666,\n"
+           "                 with at most three decimals. A length between two steps is\n"
+           "                 rounded up to the next one. Not with --animate.\n"
            "  --output FILE  FILE.glb for binary glTF, FILE.gltf for glTF as JSON with its\n"
            "                 data inside. A file is replaced only once it is complete, and\n"
            "                 keeps its permissions; a symbolic link's target is written and\n"
@@ -98,6 +152,8 @@
            "\n"
            "For example, the tree at depth 4 turning for 600 steps:\n"
            "  scene-export --keys \"+++xxx\" --frames 0 --animate 600 --output tree.glb\n"
+           "The same, as 10 seconds:\n"
+           "  scene-export --keys \"+++xxx\" --frames 0 --duration 10 --output tree.glb\n"
            "The page's model for ...?keys=x&steps=40&edit=figure/3,1,angle,45:\n"
            "  scene-export --state 'keys=x&steps=40&edit=figure/3,1,angle,45' \\\n"
            "      --output figure.glb\n";
